SPLIT can cut a text at one separator only. Text that mixes separators, such as "a,b;c" or lines ending in either CR LF or a bare CR, cannot be cut in one call, and passing an array as the separator silently returns the whole text as one field. SPLIT should accept an array of texts as its separator and cut wherever any of them occurs. Where several match at the same position, the longest should win. Elements that are empty or not text should cut nothing. Calls with a single separator text must give the same fields as today.

SPLIT reads its separator with `text_or(separator)`, which yields the text of a string argument and an empty view for any other kind. An array is one of those other kinds, so it becomes an empty `sep`. The `sep.empty()` test then sets `at` to `npos`, and the function adds the remaining text as the last field and returns. A caller who passes a list of separators therefore gets no cuts and no sign that the list was ignored.

The obvious workaround outside the function is to split by one separator and then split every resulting field by the next. That breaks down as soon as a quote set is in use. SPLIT keeps the quotes in the field but recognises a quoted part only at the start of a field, so a first pass that knows nothing of the second separator can see a quote in mid-field and cut inside it. Replacing one separator by another beforehand has the same flaw, because it also rewrites quoted text. The search has to know all the separators at the moment it looks for the next cut.

I extend the meaning of the existing separator argument rather than introduce another function or parameter. `Value` already carries arrays, and callers already build them with `rt::array`, so `rt::SPLIT(text, rt::array(",", ";"))` compiles against the present declaration. The only calls whose result changes are those that pass an array containing at least one non-empty text that occurs where SPLIT searches. For those, the present result is just the uncut text, which is hardly something a caller wants from SPLIT.

Take `"a,b;c"` with the separators `","` and `";"`. Today `sep` is empty, `at` is `npos`, and the result is the single field `"a,b;c"`. With the new search the first cut is at offset 1 with size 1, which gives `"a"` and leaves `"b;c"`. The next cut is again at offset 1, which gives `"b"` and leaves `"c"`. No separator remains in that, so `"c"` is the last field, and the result has three fields.

When two separators can match at the same offset, there has to be a rule. Consider the text a, CR LF, b, CR, c with a bare CR and CR LF as the separators, in that order. Today this too comes back as one field. If the list order decided, the bare CR would match first and the second field would begin with a stray LF. I sort the separators by descending length, so CR LF is tried before CR and the fields are `"a"`, `"b"` and `"c"`. The caller does not have to know that the order matters, because it does not. Two separators of equal length that match at the same offset must be the same text, so a plain `std::sort` is enough.

The simplest implementation would call `rest.find` once for each separator and take the smallest offset. I avoid it because of its cost: a separator that never occurs would be searched for through the whole remaining text again for every field. On a long text with many fields that grows quadratically. Instead, `find_cut` moves forward through the text once per field and stops at the first match, so the part behind the cut is not scanned before it is needed.

To move quickly, `find_cut` uses `find_first_of` with the first bytes of all the separators and compares the full separators only at those candidate offsets. If none of them matches there, the search goes on from the next byte. This matters for separators longer than one byte: with `"::"` as the separator and `"a:b::c"` as the text, the colon at offset 1 is a candidate but not a match, and the cut falls at offset 3.

The empty separator needs care, since the present code guards against it explicitly: `find` would report it at position 0 and the loop would never advance. `read_separators` drops empty texts as it collects them, and because `text_or` gives an empty view for anything that is not a string, numbers, nil and nested arrays inside the list are dropped in the same step. If nothing is left, `first_bytes` is empty, `find_first_of` returns `npos`, and the text comes back as one field. Every separator that does remain has at least one byte, so each cut shortens `rest` and the loop ends.

A single separator text goes through the same path as a list of one. The first offset at which its first byte and then the whole text match is exactly the offset that `rest.find(sep)` gives, so these calls keep their fields. I prefer one path to a special case for strings, because quoting, trimming and the empty last field then cannot drift apart between the two forms.

Advancing past a cut also has to change, because the number of bytes to drop is no longer the same each time. `find_cut` therefore returns the size of the separator it found together with its offset, and the loop removes `at + size` bytes. A separator at the end of the text still leaves `rest` empty and so still produces one last empty field, whichever separator it is.

The collected separators are `string_view`s into the strings held by the caller's argument, which avoids copying them. This is safe because the argument is a const reference that lives for the whole call, and SPLIT modifies neither the array nor its elements. One thing a caller does lose with a list is the way back: `rt::JOIN(rt::SPLIT(text, ";"), ";")` restores the text for a single separator, but after cutting at several, the fields no longer tell which separator stood between them.

Tests should pin down the two examples above, with the CR and CR LF list given in both orders. They should also cover a list with an empty text and a number beside a real separator, a list without any usable element, a multi-byte separator whose first byte also occurs alone, and a quoted field that contains several of the separators. A text that ends in the second separator of the list should give an empty last field. The existing cases with a single separator text should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/number_text.h"
 #include "support/settings.h"
@@ -36,6 +37,61 @@
 {
     const std::size_t k = s.find_last_not_of(set);
     return k == std::string_view::npos ? std::string_view{} : s.substr(0, k + 1);
+}
+
+// What SPLIT cuts at. The views point into the caller's separator argument, which must outlive
+// them.
+struct Separators {
+    // Longest first, so that the longest of several separators matching at one offset is taken.
+    std::vector<std::string_view> texts;
+    // The first byte of each text: a separator can begin only at one of these.
+    std::string first_bytes;
+};
+
+// A separator found in a text: its offset and its size in bytes.
+struct Cut {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Reads a separator argument: one text, or an array of texts.
+Separators read_separators(const Value& v)
+{
+    Separators result;
+    auto add = [&](const Value& separator) {
+        const std::string_view text = text_or(separator);
+        // An empty separator would match at every offset without advancing the caller's loop.
+        // Values that are not text arrive here as empty, too.
+        if (text.empty())
+            return;
+        result.texts.push_back(text);
+        result.first_bytes += text.front();
+    };
+    if (v.is_array()) {
+        for (const Value& element : v.array())
+            add(element);
+    } else {
+        add(v);
+    }
+    std::sort(result.texts.begin(), result.texts.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return result;
+}
+
+// The first place where any of the separators occurs; `at` is npos when there is none. One pass
+// over the text, rather than a find per separator, keeps a separator that never occurs from being
+// searched for through the whole remaining text at every field.
+Cut find_cut(std::string_view s, const Separators& separators)
+{
+    std::size_t at = s.find_first_of(separators.first_bytes);
+    while (at != std::string_view::npos) {
+        for (const std::string_view text : separators.texts) {
+            if (s.substr(at, text.size()) == text)
+                return {at, text.size()};
+        }
+        at = s.find_first_of(separators.first_bytes, at + 1);
+    }
+    return {std::string_view::npos, 0};
 }
 
 int hex_digit(char c)
@@ -133,11 +189,14 @@
     return trim_left(trim_right(text_or(text), chars), chars);
 }
 
+// The separator may also be an array of texts. The text is then cut wherever one of them occurs,
+// the longest one where several match at the same offset: "a,b;c" cut at "," and ";" gives "a",
+// "b" and "c". Elements that are empty or not text cut nothing.
 Value SPLIT(const Value& text, const Value& separator, const Value& trim_set,
             const Value& quote_set)
 {
     std::string_view rest = text_or(text);
-    const std::string_view sep = text_or(separator);
+    const Separators separators = read_separators(separator);
     const std::string_view trim = text_or(trim_set);
     const std::string_view quotes = text_or(quote_set);
 
@@ -161,9 +220,8 @@
             field.assign(rest.substr(0, n));
             rest.remove_prefix(n);
         }
-        // find would report an empty separator at position 0, and the loop would then never
-        // advance.
-        const std::size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
+        // A cut is never empty, so every pass that finds one shortens `rest`.
+        const auto [at, size] = find_cut(rest, separators);
         if (at == std::string_view::npos) {
             field += rest;
             add_field(fields, std::move(field));
@@ -173,7 +231,7 @@
         add_field(fields, std::move(field));
         // When a separator ends the text, `rest` is now empty and the next pass adds one last
         // empty field.
-        rest.remove_prefix(at + sep.size());
+        rest.remove_prefix(at + size);
     }
 }
 
